The chart's read-out can only be asked for by a pointer position: `readout(x)` snaps to the nearest evaluated degree. A keyboard user has no way to move from one evaluated degree to the next, because the page does not know how far apart the degrees are.

Please let the page call `readoutStep(x, steps, visible)` on `ChartContent`. It should give the same alfa and text for the degree that many places up or down from the one nearest to x, stopping at the outermost degrees inside the visible alfa range. With no degree in that range, the read-out is empty. `readout(x)` keeps its results.

`readout` does three things in one body: it finds the first series with points, picks the point whose x is nearest to the argument, and writes alfa and the text lines for that point. The only input is an alfa value, which suits a pointer. An arrow key has no position of its own; it means "the next evaluated degree from here", and nothing in `readout` expresses that.

The page could try to imitate a step by adding some increment to the last alfa, but the result depends on the spacing of the points. Take degrees at 1.0, 1.1, 1.2, 1.3 and 1.4. From 1.2, an increment of 0.04 makes `readout(1.24)` return 1.2 again, so the key appears dead, while an increment of 0.3 jumps over 1.3. The module already holds the points, so the step should be counted in points there.

The page could also combine the existing `nearestPoint` and `pointX` bindings, but it would then have to choose the series itself. `readout` takes its degrees from the first series that has any points, and a second copy of that rule in the page could drift from this one. I therefore put the lookup in a private helper, `degreePoints`, which both read-outs use. The text writing stays as it is, in a private `readoutOf` that takes a pointer to the chosen point, with null meaning that there is none. For `readout` this is only a rearrangement: the same nearest point is formatted by the same lines, and a chart without points still gives NaN and an empty string.

The visible range has to be an argument, because a zoomed chart shows only part of the sweep and a read-out for a degree outside the plot would have nothing to point at. `visiblePart` narrows the points by x, but it is made for drawing lines and keeps one neighbour on either side of the range. I drop those neighbours with `visible.contains`, which includes both ends, so a degree exactly on the edge of the plot can still be reached. Each loop should normally drop one point at most.

The step then starts at the index nearest to x among all degrees and is clamped to the visible ones. With the five degrees above and a visible range from 1.05 to 1.35, `readoutStep(1.2, 1, visible)` returns 1.3, and its text begins with alfa=1.30000. Another step up from 1.3 reaches index 4, which is clamped to index 3, so the read-out stays at 1.3. If the chart has been moved and the last read-out was at 1.4, a step in either direction lands on 1.3, the nearest visible degree, which is a sensible place to resume. Even a step of zero moves an x outside the range to the visible edge, whereas `readout` ignores the range, and I want that difference.

The index arithmetic needs care: `nearestPoint` returns an unsigned index, and a step down from index 0 would wrap around. I do the sum in `long long`, where a negative result is simply clamped to the first visible degree. This also means that a large step count goes straight to an end, so the page can serve Home and End with the same call. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header for it. If the trimming leaves no degree, the function returns the empty read-out before the clamp, whose bounds would otherwise be the wrong way round.

Stepping relies on the degrees being distinct. If two neighbouring points had the same x, passing the returned alfa back could find the lower one each time and never get past it. The sweep probably never produces this, since it stops when a step no longer increases alfa, so I do not handle it here.

A test should use unevenly spaced degrees, so that counting points differs from adding a distance. It should pin down a step up and a step down, the stop at both visible edges, a degree exactly on an edge, a start outside the range, and a large step count in each direction. It should also cover a visible range that falls between two degrees and a content with no points, both of which give NaN and an empty text, and compare `readout` with its present results.

@@ -14,6 +14,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -200,16 +201,37 @@
   // that degree, as the desktop's read-out writes them. {alfa, text}; alfa
   // is NaN and text empty when there are no points.
   val readout(double x) const {
+    const auto* degrees = degreePoints();
+    return readoutOf(degrees ? &(*degrees)[nearestPoint(*degrees, x)] : nullptr);
+  }
+  // The read-out for moving from degree to degree with the keyboard: that of
+  // the degree `steps` places after (before, when negative) the one nearest
+  // to x, stopping at the first and the last degree inside the visible x
+  // range. {alfa, text} as readout() gives them; NaN and empty when no degree
+  // lies in the range.
+  val readoutStep(double x, int steps, const Range& visible) const {
+    const auto* degrees = degreePoints();
+    if (!degrees) return readoutOf(nullptr);
+    // Without the neighbours outside the range, which only a line needs.
+    auto [first, last] = visiblePart(*degrees, visible);
+    while (first < last && !visible.contains((*degrees)[first].x)) ++first;
+    while (first < last && !visible.contains((*degrees)[last - 1].x)) --last;
+    if (first >= last) return readoutOf(nullptr);
+    const long long to = static_cast<long long>(nearestPoint(*degrees, x)) + steps;
+    const long long at = std::clamp(to, static_cast<long long>(first), static_cast<long long>(last) - 1);
+    return readoutOf(&(*degrees)[static_cast<std::size_t>(at)]);
+  }
+
+ private:
+  // The read-out of the degree at a point's x; the empty one for null.
+  val readoutOf(const ChartPoint* point) const {
     val out = val::object();
-    const std::vector<ChartPoint>* degrees = nullptr;
-    for (std::size_t i = 0; i < kSweepSeries && !degrees; ++i)
-      if (!points_[i].empty()) degrees = &points_[i];
-    if (!degrees) {
+    if (!point) {
       out.set("alfa", kNaN);
       out.set("text", std::string());
       return out;
     }
-    const ChartPoint degree = (*degrees)[nearestPoint(*degrees, x)];
+    const ChartPoint degree = *point;
     std::string text = formatReportLine(msg::kReadoutDegree, std::array{degree.x});
     static constexpr std::array<const char*, kSweepSeries> kFormats{msg::kReadoutError, msg::kReadoutControl,
                                                                     msg::kReadoutLevel};
@@ -221,7 +243,13 @@
     return out;
   }
 
- private:
+  // The points whose x are the evaluated degrees: those of the first series
+  // with points; null when there are none.
+  const std::vector<ChartPoint>* degreePoints() const {
+    for (std::size_t i = 0; i < kSweepSeries; ++i)
+      if (!points_[i].empty()) return &points_[i];
+    return nullptr;
+  }
   // A series outside the sweep's is the spare one, which stays empty: a
   // wrong position never ends the module (which the page may share).
   static std::size_t checked(int series) {
@@ -271,7 +299,8 @@
       .function("nearestPoint", &ChartContent::nearestPointOf)
       .function("pointX", &ChartContent::pointX)
       .function("pointY", &ChartContent::pointY)
-      .function("readout", &ChartContent::readout);
+      .function("readout", &ChartContent::readout)
+      .function("readoutStep", &ChartContent::readoutStep);
 }
 
 }  // namespace modalsynth
